When one of the loopback test servers cannot be set up, the exception says almost nothing. A failed certificate gives no tool output, a failed socket call gives no system error, and an `openssl s_server` that exits at once is only reported after ten seconds. Some of these failures also leave a temporary folder, a TLS context or an open socket behind. A failed setup should throw promptly, name the step that failed with its exit status, tool output or system error, and release what it had already acquired. Servers that start correctly must behave as they do now.

Both server classes do fallible work in their constructors: they create a temporary folder, run `openssl req`, load a TLS context, open a socket or start `openssl s_server`. When one of these steps fails, a test only sees the exception text, so that text has to explain the failure. At present it mostly does not, and several failure paths also leave resources behind.

The certificate step loses the most information. `make_certificate` calls `run_program` without an output file, so the child is started with `quiet` and no output path, and what `openssl req` prints is discarded. The function then returns a plain `bool`. The TLS constructor of `HttpTestServer` goes further and folds a failed certificate, a failed `SSL_CTX_new` and a refused key into one null `ctx`, so all of them end as "no TLS context for the test server". `HttpsTestServer` says "openssl req failed", which at least names the step but not the reason.

The `s_server` start has a different problem. The constructor polls the log every 20 milliseconds until a port appears or ten seconds have passed, and it never looks at the child itself. If the child exits at once with status 1, the log will never contain the `ACCEPT` line. The loop still runs until its deadline, and then the constructor throws "openssl s_server did not start". The log that explains the exit is in `dir_` until `cleanup()` deletes it just before that throw, and none of its text gets into the exception.

The leaks come from exceptions that bypass the manual cleanup. The TLS constructor removes `tls_dir_` only in the `!ctx` branch. If `spawn_process` throws because the program cannot be started, or if `listen()` throws after `tls_` is set, that branch is not involved, and the destructor does not run for an object whose constructor threw. In the second case the context and the folder both remain, and in `listen()` itself a failed `bind` leaves `listen_fd_` open. `HttpsTestServer` has the same gap around `create_directories`, `spawn_process` and the `std::stoi` that parses the port.

An empty name list shows this well. With `Tls{{}}`, `names.at(0)` throws `std::out_of_range` inside `make_certificate`. Under the present lines this leaves the constructor body directly, and the `tw-tls` folder stays in the temporary directory. Under the new lines the same `std::out_of_range` still reaches the test, but the `catch (...)` block removes the folder first.

I therefore put the body of each of these two constructors in one `try` block, with a `catch (...)` that releases what exists and rethrows. This is better than adding a cleanup call before each `throw`, because it also covers exceptions that the constructor does not raise itself. A small owning class for the folder would do as well, but `tls_dir_`, `dir_` and `tls_` are plain members of a header that I want to leave alone. In the TLS constructor I assign `tls_` directly, so the handler can tell from that member whether there is a context to free.

`make_certificate` becomes a function that throws instead of returning `false`. It sends the tool's output to `req.log` in the same folder and, when the wait status is not 0, builds a text from the exit status and the end of that log. A wait status of 0 means a normal exit with code 0, so comparing with 0 covers a non-zero exit and a death by signal at once. I read the log while composing the message, because the constructor's handler deletes the folder immediately afterwards.

`run_program` has two unrelated modes, selected by its `started` pointer, and they share only the call to `spawn_process`. Now that the certificate needs an output file and the server needs its pid, the function no longer saves anything. I replace it with `reap`, which waits through `EINTR`, ends the process group and returns the raw wait status. `cleanup()` contains the same wait loop, so it can use `reap` as well.

To notice an early exit I need to ask whether the child has ended without giving up its pid by accident. A plain `waitpid` with `WNOHANG` would reap the child inside the check, and if `pid_` kept its value, `cleanup()` could later send SIGTERM to a pid that the system has reused. `waitid` with `WNOWAIT` only looks, so the child stays a zombie and its pid stays reserved. Only once the check says yes do I reap it, and `std::exchange` sets `pid_` to -1 in the same expression, so `cleanup()` skips its kill.

With that check, a child that exits at once with status 1 and prints an error leads to "openssl s_server did not start: exit status 1: " followed by that output. It comes as soon as a polling round finds the child ended, so normally within a few steps of 20 milliseconds instead of after ten seconds. I check for the exit before looking for the port, because a port announced by a dead process is useless. A child that keeps running but never announces a port still gets the ten-second limit, and the message then says so and also includes the log.

In `listen()` every failing system call now goes through a local lambda that saves `errno`, closes the socket if there is one and throws. The order matters, because `close` may change `errno`. For example, a `socket` call that fails with `EMFILE` gives "socket failed" today and "socket failed: Too many open files" afterwards. I also separate `bind` from `listen`, so the combined text "bind/listen failed" gives way to the name of the call that really failed. `getsockname` is checked too, since an ignored failure there would leave a port of 0 in every URL the server hands out. If the acceptor thread cannot be started, the socket is closed and the original exception continues.

The output quoted in an exception needs a limit, because a chatty tool could otherwise fill the test log. I keep the last 2000 bytes, since command line tools normally print the decisive error at the end, and I mark a cut with three dots. A missing or empty log gives "(no output)", so the message never ends in a bare colon. The helper opens the file without checking it, and an unopened stream simply yields no characters.

The visible differences are confined to failures. The exceptions raised by these classes stay `std::runtime_error`, and most texts keep their old beginning, but the `bind`, `listen` and `mkdtemp` texts change their wording. A failed certificate of the TLS `HttpTestServer` now reads "openssl req failed" instead of the TLS context text. The tests I know of build servers and send requests, and probably none of them compares these texts, though a quick search for them is worthwhile. A successful start uses the same command lines and the same `www` folder, and the only extra file is `req.log`, next to the key and outside `www`.

A test can pin this down without breaking the machine's OpenSSL. Constructing either server with an empty name list should throw `std::out_of_range` and leave no new `tw-tls` or `tw-https` folder in the temporary directory. With a `PATH` whose `openssl` is a script that prints a line and exits with 3, the exception should contain "exit status 3" and that line. A script that creates a certificate properly but exits at once for `s_server` would cover the prompt report, and the check should require it well before ten seconds. The existing download and update tests already exercise the successful path.

@@ -5,7 +5,8 @@
  * routes, recorded requests, open descriptors and stop flag are shared under one mutex, and
  * destruction wakes the threads before joining them. A second server instead runs an openssl child
  * process over a folder of prepared raw responses. Both build response heads and certificates with
- * the same helpers.
+ * the same helpers. A server that cannot be set up throws with the step that failed and the reason,
+ * and takes back what it had created by then.
  */
 #include "tests/support/http_test_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,42 +76,78 @@
     return head;
 }
 
-// Runs argv to its end; its exit status. With `started`, returns at once and gives its pid.
-int run_program(const std::vector<std::string>& args, const std::filesystem::path& out_file = {},
-                const std::filesystem::path& cwd = {}, pid_t* started = nullptr) {
-    // Both uses start the child the same way; they differ in who waits for it. With `started` the
-    // caller takes over the pid and must reap it, as HttpsTestServer::cleanup() does.
-    pid_t pid = spawn_process(args, {.quiet = true, .output = out_file, .cwd = cwd});
-    if (started) {
-        *started = pid;
-        return 0;
-    }
+// Throws "<what> failed: <system text>". `error` is passed in, because a caller that cleans up
+// first must save errno before that.
+[[noreturn]] void throw_failure(std::string_view what, int error) {
+    throw std::runtime_error(fmt::format("{} failed: {}", what, std::strerror(error)));
+}
+
+// Waits until the child `pid` has ended and ends what is left of its group; its wait status.
+int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     end_group(pid);
-    // A child ended by a signal has no exit status; -1 keeps it apart from real ones, which are 0
-    // to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Whether the child `pid` has ended. It is only looked at, not reaped, so the system cannot give
+// its pid to another process before reap().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs is no error with WNOHANG: the call succeeds and si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// A wait status in words: "exit status 1" or "signal 9 (Killed)".
+std::string ended_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// What a program wrote to `file`, for an error text. Only the end is kept when it is long, since
+// tools print the decisive error last.
+std::string output_tail(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(no output)";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text;
 }
 
 std::filesystem::path make_temp_folder(const char* prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the X's inside `tmpl` itself, so the string holds the created folder's path
     // afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        // The text names the parent folder, because `tmpl` may be half rewritten after a failure.
+        const int error = errno;
+        throw_failure("mkdtemp in " + std::filesystem::temp_directory_path().string(), error);
+    }
     return tmpl;
 }
 
-// dir/cert.pem (self-signed, for `names`) and dir/key.pem.
-bool make_certificate(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+// Makes dir/cert.pem (self-signed, for `names`) and dir/key.pem. Throws with the tool's exit status
+// and output when it fails; removing `dir` is up to the caller.
+void make_certificate(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     // The names a.test and b.test give "subjectAltName=DNS:a.test,DNS:b.test". The first name is
     // also the subject's CN, so `names` must not be empty: at(0) throws otherwise.
     std::string san = "subjectAltName=";
     for (size_t i = 0; i < names.size(); ++i) san += (i ? ",DNS:" : "DNS:") + names[i];
-    return run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-days", "2", "-subj", "/CN=" + names.at(0), "-addext", san, "-keyout",
-                        (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()}) == 0;
+    const std::filesystem::path log = dir / "req.log";
+    const int status = reap(spawn_process(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-days", "2", "-subj", "/CN=" + names.at(0), "-addext", san, "-keyout",
+         (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()},
+        {.quiet = true, .output = log}));
+    // A wait status of 0 is a normal exit with code 0; a signal gives another value as well.
+    if (status != 0)
+        throw std::runtime_error(fmt::format("openssl req failed: {}: {}", ended_text(status), output_tail(log)));
 }
 
 // Zero or less means the end of the stream or a failure on both paths, but errno explains it only
@@ -152,39 +190,52 @@
 HttpTestServer::HttpTestServer() { listen(); }
 
 HttpTestServer::HttpTestServer(Tls tls) : tls_dir_(make_temp_folder("tw-tls")), cert_(tls_dir_ / "cert.pem") {
-    std::error_code ec;
-    // A failed certificate and a failed context both leave `ctx` null, so one check below covers
-    // them.
-    SSL_CTX* ctx = make_certificate(tls_dir_, tls.names) ? SSL_CTX_new(TLS_server_method()) : nullptr;
-    if (ctx && (SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str()) != 1 ||
-                SSL_CTX_use_PrivateKey_file(ctx, (tls_dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM) != 1)) {
-        SSL_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    if (!ctx) {
-        // The destructor does not run when a constructor throws, so the folder has to go here.
+    try {
+        make_certificate(tls_dir_, tls.names);
+        tls_ = SSL_CTX_new(TLS_server_method());
+        if (!tls_) throw std::runtime_error("no TLS context for the test server: SSL_CTX_new failed");
+        if (SSL_CTX_use_certificate_chain_file(tls_, cert_.c_str()) != 1)
+            throw std::runtime_error("no TLS context for the test server: cert.pem was refused");
+        if (SSL_CTX_use_PrivateKey_file(tls_, (tls_dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("no TLS context for the test server: key.pem was refused");
+        listen();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the context and the folder have
+        // to go here. listen() closes its socket itself.
+        if (tls_) SSL_CTX_free(tls_);
+        std::error_code ec;
         std::filesystem::remove_all(tls_dir_, ec);
-        throw std::runtime_error("no TLS context for the test server");
-    }
-    tls_ = ctx;
-    listen();
+        throw;
+    }
 }
 
 void HttpTestServer::listen() {
+    // Only constructors call this, so after a failure no destructor closes the socket. errno is
+    // saved first, because close may change it.
+    auto fail = [this](const char* step) {
+        const int error = errno;
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw_failure(step, error);
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+    if (listen_fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0)
-        throw std::runtime_error(fmt::format("bind/listen failed: {}", std::strerror(errno)));
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listen_fd_, 64) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because the thread uses the listening socket at once.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        ::close(listen_fd_);
+        throw;
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -401,35 +452,58 @@
 
 // --- HTTPS ---------------------------------------------------------------------------------
 
+namespace {
+
+// The port from s_server's line "ACCEPT 127.0.0.1:PORT"; 0 while `log` has no such line.
+std::uint16_t announced_port(const std::filesystem::path& log) {
+    constexpr std::string_view mark = "ACCEPT 127.0.0.1:";
+    // The log is reopened on each call and read from the start, as the child may have written more
+    // since.
+    std::ifstream in(log);
+    std::string line;
+    std::uint16_t port = 0;
+    while (std::getline(in, line)) {
+        auto pos = line.find(mark);
+        if (pos != std::string::npos) port = static_cast<std::uint16_t>(std::stoi(line.substr(pos + mark.size())));
+    }
+    return port;
+}
+
+}  // namespace
+
 HttpsTestServer::HttpsTestServer(std::vector<std::string> names) {
+    constexpr std::chrono::seconds start_limit{10};
     dir_ = make_temp_folder("tw-https");
-    // `www` becomes the child's working folder, from which it serves files; the key and log stay
-    // outside it.
-    std::filesystem::create_directories(dir_ / "www");
-    cert_ = dir_ / "cert.pem";
-    if (!make_certificate(dir_, names)) {
+    try {
+        // `www` becomes the child's working folder, from which it serves files; the key and logs
+        // stay outside it.
+        std::filesystem::create_directories(dir_ / "www");
+        cert_ = dir_ / "cert.pem";
+        make_certificate(dir_, names);
+        const std::filesystem::path log = dir_ / "server.log";
+        pid_ = spawn_process({"openssl", "s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", cert_.string(),
+                              "-key", (dir_ / "key.pem").string()},
+                             {.quiet = true, .output = log, .cwd = dir_ / "www"});
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        for (;;) {
+            // Checked before the port: one announced by a child that is gone is of no use.
+            if (has_ended(pid_)) {
+                // Once reaped, the pid is no longer ours, so cleanup() must not find it.
+                const int status = reap(std::exchange(pid_, -1));
+                throw std::runtime_error(fmt::format("openssl s_server did not start: {}: {}", ended_text(status),
+                                                     output_tail(log)));
+            }
+            port_ = announced_port(log);
+            if (port_ != 0) break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(fmt::format("openssl s_server did not start: no port after {} seconds: {}",
+                                                     start_limit.count(), output_tail(log)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        // The texts above have quoted the logs by now, so the folder can go.
         cleanup();
-        throw std::runtime_error("openssl req failed");
-    }
-    std::filesystem::path log = dir_ / "server.log";
-    run_program({"openssl", "s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", cert_.string(), "-key",
-                 (dir_ / "key.pem").string()},
-                log, dir_ / "www", &pid_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        // The log is reopened on each round and read from the start, as the child may have written
-        // more since.
-        std::ifstream in(log);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto pos = line.find("ACCEPT 127.0.0.1:");
-            if (pos != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(pos + 17)));
-        }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (port_ == 0) {
-        cleanup();
-        throw std::runtime_error("openssl s_server did not start");
+        throw;
     }
 }
 
@@ -440,10 +514,7 @@
 void HttpsTestServer::cleanup() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        end_group(pid_);
+        reap(pid_);
         pid_ = -1;
     }
     std::error_code ec;
